ParseHttpDate turns down a date whose time is 23:59:60, although RFC 7231 allows that value for a leap second. A client that sends such a date has it treated as malformed. Please accept 23:59:60 on the last day of a month, in all three date forms, and read it as 23:59:59 of that day. A seconds value of 60 anywhere else stays invalid.

ToTime returns nullopt as soon as f.second exceeds 59, whatever the rest of the time says. RFC 7231, which the comment at the top of the file names as the source of the three forms, gives the range of a time of day as 00:00:00 to 23:59:60, and the last value is there for leap seconds. A date such as "Sat, 31 Dec 2016 23:59:60 GMT" is therefore well formed, yet it gets the same answer as garbage. lib/http/conditional.cpp calls ParseHttpDate on a value it holds, so a conditional request carrying that date probably loses its condition.

Raising the bound from 59 to 60 would be the shortest fix, but it would also let through times like 08:49:60. UTC inserts a leap second only at the end of a month, so I test for exactly that: second 60, minute 59, hour 23, and a day equal to DaysIn(f.month, f.year). I do not want a table of the leap seconds that have actually occurred, because it would need updating whenever a new one is announced. The price is that 23:59:60 is also accepted at month ends that had no leap second, which is harmless for a parser that does not check the weekday against the date either.

Unix time has no number of its own for a leap second, so the result has to share one with a neighbour. If 60 went straight into the sum in ToTime, the result would be midnight of the next day. I prefer to count it as second 59, for two reasons. The result is then never later than the instant the client named, so a comparison with a modification time cannot treat a change made at midnight as already seen by the client. The result also stays on the same day: 31 Dec 9999 at 23:59:60 would otherwise land in the year 10000, which does not fit a four-digit year. The fuzz test parses a text it calls written after parsing the input, so it probably depends on results that can be formatted and read back.

For the 2016 example, the present code gives nullopt and the new code gives 1483228799, the same as for 23:59:59 on that day. "Sun, 06 Nov 1994 08:49:60 GMT" gives nullopt before and after, because neither its time nor its day is the end of a month. A seconds value of 61 also stays invalid, since the leap second test asks for exactly 60.

The check belongs in ToTime because it needs the day, month and year together with the time, and it then covers any form that ends there. Tests should pin the 2016 value in each of the three forms, 29 February 23:59:60 in a leap year as accepted, and 28 February of that same year as refused. They should also refuse 23:59:60 in the middle of a month and 22:59:60 on its last day. The comment at the top of the file should state the rule as well, since the choice of second 59 is not obvious from the RFC.

@@ -1,6 +1,8 @@
 // ParseHttpDate: the three HTTP-date forms of RFC 7231 section 7.1.1.1, matched field by field
 // against fixed layouts. The whole text must match; weekday names are checked for spelling
-// only (a wrong weekday for the date is accepted, as most servers do).
+// only (a wrong weekday for the date is accepted, as most servers do). A leap second, 23:59:60
+// on the last day of a month, is accepted and reads as 23:59:59; any other second of 60 is not
+// a date.
 #include <array>
 #include <string_view>
 
@@ -88,12 +90,25 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether the fields name a place where UTC can insert a leap second: 23:59:60 on the last day
+// of a month. Whether one was really inserted there is not checked, as that would take a table
+// that grows with every announcement.
+bool IsLeapSecond(const Fields& f) {
+  return f.second == 60 && f.minute == 59 && f.hour == 23 && f.day == DaysIn(f.month, f.year);
+}
+
+// The fields as Unix time; nullopt when they are not a real date and time of day.
 std::optional<std::time_t> ToTime(const Fields& f) {
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const bool leap_second = IsLeapSecond(f);
+  if (f.hour > 23 || f.minute > 59) return std::nullopt;
+  if (f.second > 59 && !leap_second) return std::nullopt;
   if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return std::nullopt;
   std::int64_t days =
       DaysFromCivil(f.year, static_cast<unsigned>(f.month + 1), static_cast<unsigned>(f.day));
-  return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+  // Unix time has no number for a leap second. It shares that of the second before, not of the
+  // one after: the result is then never later than the date sent, and stays on the same day.
+  const int second = leap_second ? 59 : f.second;
+  return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + second);
 }
 
 // "hh:mm:ss", the hour with one or two digits.
